Polygon and line clipping disagree about ends that lie on or very near a plane. A triangle that only touches a plane from outside still comes back as three coincident vertices, while a line in that position gives nothing. A polygon vertex exactly on a plane is returned twice when its neighbour is outside. A line's cut start is computed from its outside end, and a second end barely outside comes back uncut. Lines and polygons should follow the same rules at a plane, so that clipping returns no repeated corners and no outside ends.

The polygon walk in cut sorts each end of an edge into two classes, with aIn and bIn both meaning a distance of zero or more. That is right for deciding what is kept, but it is too coarse for deciding where a new vertex is needed. Whenever aIn and bIn differ, the walk calls interpolate, even if the inside end has distance zero and therefore is the crossing point itself.

Take a triangle with distances 0, -1 and -2. On the first side a is kept, and the crossing at t = 0 / (0 + 1) = 0 adds a copy of a. The second side adds nothing. The third side comes back to the first vertex and adds another copy of it, again at t = 0. So the plane leaves three entries at one position, and a count of three looks like a real triangle to anything that only checks the count.

A milder case is a triangle with distances 0, -1 and 2. The walk produces the first vertex, its copy, a new vertex at t = 2 / 3 from the third vertex, and the third vertex. That is four entries for a shape with three corners, and one of its edges has no length. The copy also takes a record from scratch_ and a full interpolation for nothing.

clipLine already treats touching as nothing: with distances 0 and -1, t1 becomes 0, the test t0 < t1 fails and the call returns false. The comment there says so explicitly. I want polygons to behave the same way, which means distinguishing three positions relative to a plane: outside, on it and inside. A small enum and a sideOf function express that, and a NaN distance still counts as outside in the walk, because it compares neither greater than nor equal to zero.

With that distinction, cut can look at all the distances for a plane before it walks the sides. If no vertex is outside, the plane removes nothing and the polygon can stay as it is. The present walk would only copy every vertex with its own source in that case, so skipping it gives the same polygon. This does happen: an earlier plane may already have removed the vertex that made a later plane necessary.

If some vertex is outside and none is strictly inside, what would remain is at most a point or an edge, so cut returns false. It already returns false when interpolate has no record to give, and clipPolygon probably answers zero for either reason; that is worth confirming. The order of the two tests matters. A polygon lying wholly in the plane has neither an inside nor an outside vertex, and it must stay, as it does today. Flat geometry at depth zero is an obvious example of such a polygon.

In the walk itself, a new vertex is then made only for an edge with one end strictly inside and the other outside. The edge sources need care here. When a lies on the plane and b is outside, the next edge of the result runs along the plane, so a has to be added with an empty EdgeSource. Today a carries part and its copy carries the empty source; without the copy, the empty source has to move to a. In the other direction, from outside to a vertex on the plane, nothing is added, because the next side adds that vertex with its own source.

I also want to be sure that the walk cannot end with two vertices once it runs. There is then at least one strictly inside vertex and at least one outside. Going from the inside vertex in either direction, the boundary reaches the plane at either a vertex on it or a new one, and the outside vertex separates those two entries. So at least three entries come out of a triangle, and a separate check after each plane is unnecessary. The limit that keeps produced within the arrays still holds, since one side adds at most two entries as before.

Removing repeated vertices after the walk by comparing positions would be the other obvious way. I prefer not to do that. It would need a rule for which of two entries keeps its edge source, it would spend the interpolation first, and it could merge corners that are distinct but happen to be equal after rounding. The distances already say exactly which vertices are redundant.

clipLine has the opposite weakness: it handles touching well but makes its ends inconsistently. The header promises that a new vertex is computed from the edge's inside end. The end near b follows this, because t1 comes from planes where a is inside. The start does not: interpolate(a, b, t0) begins at a, which is the outside end for every plane that raises t0. If an attribute is -1000000 at a and 0.5 at b, the sum is formed among floats spaced 1/16 apart, so a start close to b lands on a multiple of 1/16. Beginning at b avoids that loss, and it also gives the same cut end when the line is passed in the other direction.

The second problem is the test t1 < 1.0f, which stands in for the question whether b was cut. With distances 1 and -1e-9, the subtraction rounds to 1, t1 stays 1, and outB becomes b although b is outside. The comment in the clipper's neighbouring types says that the guard band and w > 0 planes are what give a vertex its screen position, so handing back such an end is unsafe. The polygon walk interpolates in the same situation, because it looks at the signs. I therefore record whether each end was cut in cutA and cutB and use those instead of comparing the parameter.

For the start I keep t0 for the range test and add startFromB, which is the smallest crossing measured from b. With distances -1 and 3, t0 is 0.25 as before and startFromB is 0.75, so the new end is the same point reached from the inside end. Deriving it as 1 - t0 would be shorter, but the subtraction would bring back rounding that the direct division avoids. Leaving t0 and t1 computed as they are means that the decision whether any of the line remains does not change.

PrimitiveAssembler calls clipPolygon with three vertices and uses the returned count, and it calls clipLine as a condition, so neither call has to change. It will see zero for triangles that touch a plane from outside, and shorter polygons where a vertex lies on one. The filled pixels should probably be the same, since what disappears has no area. A cut line end can move by a rounding step, and that is intended. If triangles are also drawn as outlines from the clipped polygon, an edge lying on a plane with the third vertex outside would no longer appear, which I should check.

Tests should pin the distances directly. For triangles, 0, -1, -2 and 0, 0, -1 should return 0, 0, -1, 2 should return 3 vertices, and 0, 0, 0 should keep its three original records. In the 0, -1, 2 case, the edge from the vertex on the plane should have an empty source. For lines, distances 1 and -1e-9 should give a second end that is a new record, not b. A line cut at one end should give that end the same floats in both directions, and distances 0 and -1 should still return false.

@@ -1,6 +1,10 @@
 /*
  * Cuts by one plane at a time, using the signed distances each record carries: zero or more is
- * inside. clipPolygon runs cut once or twice, and cut rewrites the polygon by way of spare_;
+ * inside. Polygons and lines follow the same rules at a plane: an end on it is kept as it is, what
+ * only touches it from outside is dropped, what lies wholly in it stays, and a new end is computed
+ * from the inside end of its edge.
+ *
+ * clipPolygon runs cut once or twice, and cut rewrites the polygon by way of spare_;
  * clipLine only narrows a parameter range and makes its end records last. Both draw new records
  * from scratch_ through interpolate and first reset used_, which gives up the records of the call
  * before.
@@ -14,6 +18,22 @@
 
 // New vertices one primitive can need: one per plane and polygon side.
 constexpr int kScratchRecords = 64;
+
+// Where a vertex lies by its signed distance to a plane. One on the plane is kept like one inside,
+// but an edge that leaves from it or arrives at it needs no new vertex.
+enum class PlaneSide : std::uint8_t { Outside, On, Inside };
+
+PlaneSide sideOf(float distance) {
+  if (distance > 0.0f) {
+    return PlaneSide::Inside;
+  }
+  return distance == 0.0f ? PlaneSide::On : PlaneSide::Outside;
+}
+
+// Where an edge meets the plane, measured from its inside end: distances 3 and -1 give 3 / 4.
+float crossing(float inside, float outside) {
+  return inside / (inside - outside);
+}
 
 }  // namespace
 
@@ -69,6 +89,21 @@
       continue;
     }
     const int count = polygon.count;
+    bool anyInside = false;
+    bool anyOutside = false;
+    for (int i = 0; i < count; ++i) {
+      const PlaneSide side = sideOf(polygon.vertices[static_cast<std::size_t>(i)][base + p]);
+      anyInside = anyInside || side == PlaneSide::Inside;
+      anyOutside = anyOutside || side == PlaneSide::Outside;
+    }
+    // Nothing to remove; a polygon lying in the plane stays, too.
+    if (!anyOutside) {
+      continue;
+    }
+    // At most a corner or an edge touches the plane, which leaves no area.
+    if (!anyInside) {
+      return false;
+    }
     int produced = 0;
     const auto add = [&](const float* v, EdgeSource edge) {
       spare_.vertices[static_cast<std::size_t>(produced)] = v;
@@ -83,21 +118,28 @@
       const EdgeSource part = source.from ? source : EdgeSource{a, b};
       const float da = a[base + p];
       const float db = b[base + p];
-      const bool aIn = da >= 0.0f;
-      const bool bIn = db >= 0.0f;
-      if (aIn) {
-        add(a, bIn ? source : part);
+      const PlaneSide aSide = sideOf(da);
+      const PlaneSide bSide = sideOf(db);
+      if (aSide != PlaneSide::Outside) {
+        if (bSide != PlaneSide::Outside) {
+          add(a, source);
+        } else {
+          // Leaving from a vertex on the plane, the next edge runs along the plane.
+          add(a, aSide == PlaneSide::On ? EdgeSource{} : part);
+        }
       }
-      if (aIn != bIn) {
-        // Distances 3 and -1 give t = 3 / 4 from the inside end, whichever of a and b that is. The
-        // new record's other distances are interpolated too, so later planes read them directly.
-        const float* v =
-            aIn ? interpolate(a, b, da / (da - db)) : interpolate(b, a, db / (db - da));
+      const bool leaves = aSide == PlaneSide::Inside && bSide == PlaneSide::Outside;
+      const bool enters = aSide == PlaneSide::Outside && bSide == PlaneSide::Inside;
+      if (leaves || enters) {
+        // The new record's other distances are interpolated too, so later planes read them
+        // directly.
+        const float* v = leaves ? interpolate(a, b, crossing(da, db))
+                                : interpolate(b, a, crossing(db, da));
         if (!v) {
           return false;
         }
         // Where the edge leaves, the next edge runs along the plane.
-        add(v, aIn ? EdgeSource{} : part);
+        add(v, leaves ? EdgeSource{} : part);
       }
     }
     polygon.count = produced;
@@ -113,6 +155,11 @@
   const int base = vertices_.distanceOffset();
   float t0 = 0.0f;
   float t1 = 1.0f;
+  // The start once more, measured from b, which is inside the planes that cut a.
+  float startFromB = 1.0f;
+  // Kept apart from the range, as an end barely outside can leave t1 at 1 by rounding.
+  bool cutA = false;
+  bool cutB = false;
   for (int p = 0; p < vertices_.planes; ++p) {
     if (!(planes & (1u << p))) {
       continue;
@@ -123,11 +170,14 @@
       return false;
     }
     // Here t runs from a for both ends: distances -1 and 3 raise t0 to 0.25, 3 and -1 lower t1 to
-    // 0.75.
+    // 0.75. With -1 and 3 the start is 0.75 from b.
     if (da < 0.0f) {
       t0 = std::max(t0, da / (da - db));
+      startFromB = std::min(startFromB, crossing(db, da));
+      cutA = true;
     } else if (db < 0.0f) {
-      t1 = std::min(t1, da / (da - db));
+      t1 = std::min(t1, crossing(da, db));
+      cutB = true;
     }
   }
   // Each plane may leave a part with none in common; a line that only touches a plane from outside
@@ -135,8 +185,9 @@
   if (!(t0 < t1)) {
     return false;
   }
-  outA = t0 > 0.0f ? interpolate(a, b, t0) : a;
-  outB = t1 < 1.0f ? interpolate(a, b, t1) : b;
+  // Each new end starts from the end inside its plane, so that the line b-a gets the same ones.
+  outA = cutA ? interpolate(b, a, startFromB) : a;
+  outB = cutB ? interpolate(a, b, t1) : b;
   return outA && outB;
 }
 
